The array table case clicks the scrollbar's lower arrow and then only compares pictures. It never checks that the scrolled table asks the controller for the row that comes into view. We want the case to show that a row's value is requested because of the scroll and not earlier, for the first click and for two further rows. A table that scrolls without reading shows operators stale values.

After the first picture, the array table case clicks the scrollbar's lower arrow at 410,160, clicks a cell at 134,95 and compares the screen with codesys_v2_array_table_scrolled.png. Nothing between the two clicks looks at the controller's side. The picture is the only evidence that the scroll worked, and the picture comparison accepts a share of differing pixels. If the table moved its rows but never requested the new one, the case would at best fail as a count of differing pixels, without saying that a read is missing.

The simulator already answers control("requests") with the requests it received, so the missing evidence is within reach. I prefer this to another reference picture, which would need a new data file and would still say nothing about when a value was requested. Column M appears to hold INTs spaced 4 bytes apart, starting at 4,100, so the address of an element follows from its number. Element 4 gives 100 + 4 * 3, which is the request text |4|112|2|1|, and element 5 gives |4|116|2|1|. The table probably shows four rows starting at element 1, so element 5 is the first one that a single click should bring in.

Searching for the request after the click is not enough. If the program read the whole array when the page opened, |4|116|2|1| would be there already and the check would pass without any scroll. The step therefore first makes sure that the element has not been requested, then clicks, then waits for the request with the fixture's bounded waitFor. Each of the three outcomes gets its own failure text, because a read that comes too early and a read that never comes point to different faults. I put this in the fixture as scrollsTo, with elementRead beneath it, because the same step is needed three times.

Under the present lines, a program that never requests 4,116 goes straight on to the click at 134,95 and is judged by the picture alone. Under the new lines, it stops at scrollsTo(sim, 5) with "element 5 was not read after the scroll" and the list of requests. A program that requests 4,116 before the click stops with "element 5 was read before the scroll". A correct program goes on to the same cell click and the same picture comparison as today.

The further rows have to come after the scrolled picture, because that reference belongs to a table scrolled by one click. Elements 6 and 7 then stand for |4|120|2|1| and |4|124|2|1|, one click each, and they show that the table keeps following the scrollbar after a cell has been clicked. I stop at element 7 because the project is probably set up with ten elements, and the behaviour at the end of the scrollbar is a separate question. The clicks should not merge into a double click, since click moves the pointer to 1023,767 after each one.

@@ -33,6 +33,23 @@
            screen_.xdotool({"mousemove", std::to_string(toX), std::to_string(toY)}) &&
            screen_.xdotool({"mouseup", "1"}) && screen_.xdotool({"mousemove", "1023", "767"});
   }
+  // Whether the controller was asked for `element` (counted from 1) of the array
+  // table's column M: INTs from 4,100 on, 4 bytes apart.
+  static bool elementRead(const cds2test::Cds2Sim& sim, int element) {
+    const std::string address = "|4|" + std::to_string(100 + 4 * (element - 1)) + "|2|1|";
+    return sim.control("requests").find(address) != std::string::npos;
+  }
+  // Clicks the lower arrow (400,150 20 x 20) of the array table's scrollbar: `element`,
+  // not read so far, must be read from then on.
+  ::testing::AssertionResult scrollsTo(const cds2test::Cds2Sim& sim, int element) {
+    if (elementRead(sim, element))
+      return ::testing::AssertionFailure() << "element " << element << " was read before the scroll\n"
+                                           << sim.control("requests");
+    if (!click(410, 160)) return ::testing::AssertionFailure() << "the scrollbar's arrow could not be clicked";
+    if (waitFor([&] { return elementRead(sim, element); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << element << " was not read after the scroll\n"
+                                         << sim.control("requests") << logText();
+  }
   lvtest::TempDir pages_;
 };
 
@@ -60,12 +77,16 @@
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/codesys_v2_array_table.png", app_.path(),
                                  "codesys_v2_array_table_actual", tolerance))
       << logText();
-  // The scrollbar's lower arrow (400,150 20 x 20), then the cell of column M in the second row.
-  ASSERT_TRUE(click(410, 160));
+  // One row down: element 5 comes into view and is read only now.
+  ASSERT_TRUE(scrollsTo(sim, 5));
+  // Then the cell of column M in the second row.
   ASSERT_TRUE(click(134, 95));
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/codesys_v2_array_table_scrolled.png", app_.path(),
                                  "codesys_v2_array_table_scrolled_actual", tolerance))
       << logText();
+  // With a cell lit the table still follows its scrollbar, a row for each click.
+  ASSERT_TRUE(scrollsTo(sim, 6));
+  ASSERT_TRUE(scrollsTo(sim, 7));
 }
 
 }  // namespace
